The Statistics tests check which lines survive a refresh, but hardly check what is reported about those lines. After a refresh that brings nothing new, the kept lines' write time is not checked. The size-limit flag is not followed through refreshes, a failed signal is not checked for its path and reason, and the local time text is untested. Please cover these points, along with cancelling while lines are already stored and reading a dump just past the limit. Otherwise the console could show old figures with a wrong date, or cut figures as complete, while the tests still pass.

A Statistics object keeps more than lines. Its header also promises writtenNs(), truncated(), stale(), and failedPath() with failure(), and a user needs these to judge the figures on the screen. The present checks on lines kept from an earlier refresh, after one without news, look at lines() and stale() and stop there. A regression in the other accessors would therefore pass unnoticed.

The write time is the clearest case. The class comment says that when nothing new arrives, the stored lines are kept, marked stale with the time they were written. The test for a dump that is missing during the whole wait and the test for an empty rewrite both check that "Old: 1" is still stored and stale. Neither compares writtenNs() with anything.

Take the empty rewrite as an example. The stored dump is "Old: 1\n", and the gateway then writes an empty file. Suppose the program took the write time of the empty file while it kept the old line. Under the present checks, the outcome is Empty, two sleeps pass, the line is "Old: 1" and stale() is true, so the test passes. With the write time compared as well, the same fault makes the test fail, because the time belongs to another dump.

I put this comparison into the fixture. storeFirstLines already brings a first dump through a successful refresh, so it is the right moment to note that dump's write time. The time has to be taken there, because a later test removes the file, and the in-memory stat then reports 0. One shared function then checks the line, its write time, the absent truncation flag and the stale mark. Both existing tests call it in place of their two separate checks, so every check they make today survives.

Repeating the extra assertions in every test would also work, but it invites the same omission in the next test that someone adds. A snapshot struct compared as a whole is another option. It would need its own printing to give a readable failure, whereas separate expectations name the accessor that went wrong. I therefore prefer plain expectations inside a helper.

Cancelling deserves a case with lines already stored. The new test stores "Old: 1", cancels three sleeps into the next refresh and expects the line to be kept as stale with its own time. A following refresh receives "New: 2\n" and must replace both the line and its time and clear the stale mark. That second half matters, because keeping old figures is only right until an answer arrives.

The truncation flag is described as belonging to the last stored read, so it has to be followed through several refreshes. A line of "Counter: 12345\r\n" takes 16 bytes, so 65536 of them fill the limit of 1048576 bytes exactly. That dump must be stored whole with truncated() false. With "Tail: 1\r\n" appended, the count stays at 65536 lines and truncated() becomes true.

Next comes an empty dump, which replaces nothing. The flag and the write time must then still describe the cut lines, and stale() must be true. A short dump of "Queue: 3\r\n" finally clears both marks. Keeping these four steps in one test is deliberate, since the fault I want to catch is a flag that leaks from one refresh into the next. A separate test covers an oversized dump that the gateway never rewrites, which has to appear as both stale and truncated.

The reader itself needs its boundary pinned from the other side. A 65-byte file against a limit of 64 must be marked truncated, yet it loses no whole line: the eight repetitions of "abc: 1\n\n" inside the limit still give 16 lines. With a limit of 20 on the same content, the limit falls after the colon of the third "abc: 1". The result must be four lines, two of them empty, and the fragment "abc:" must be gone. I also add a file whose very first read fails, which should give no lines and no truncation flag, because a read error is not a size limit.

A signal that cannot be created currently has checks that no wait begins and that the dump stays unopened. The refresh also promises the path and the file layer's reason, so I check that failedPath() is the signal file and that failure() is the injected SharingViolation. One reason alone would not detect a hard-coded value. A parameterised case therefore repeats the check with AccessDenied, NoSpace, IsDirectory and Io while lines are stored. It expects the line and its write time to be unchanged, then lets the signal through and expects "New: 2" to be stored.

localTimeText turns a write time into "YYYY-MM-DD HH:MM:SS" in local time, so a fixed expected string would pass in one time zone and fail in another. Comparing it with the result of std::localtime would work, but some toolchains warn about that function. I parse the text back with std::get_time and convert it with std::mktime, which must return the original seconds wherever the test runs. Setting tm_isdst to -1 lets mktime decide about summer time, since the text does not carry that information.

The sample times lie in November, January and July, so both winter and summer time are met in zones that use them, and I expect none of them to fall into the repeated hour of a clock change. The January time is 1704164645, which is 03:04:05 on 2 January 2024 in UTC. Its month and day have one digit in any zone, so the length check of 19 characters pins the zero padding. Adding 999999999 nanoseconds must give the same text, which shows that the fraction is dropped instead of rounded up.

A few expectations rest on the header's wording, because the implementation probably follows it but I have not traced every path. This applies mainly to the write time and the flag after an Empty outcome. I keep to what the header states plainly and avoid timing questions such as a dump that arrives on the very last poll, where a test would fix an accident of the loop.

The rest is small. The dump rewritten after a stale period gains a check that its write time is the new one, and a fresh object that finds no file must report a write time of 0 and no truncation. The includes grow by the standard headers for time parsing and for types the tests use directly, and the opening comment gains a mention of the new subjects. The program's own code needs no change for any of this.

@@ -4,7 +4,9 @@
  * signal file, polls until the gateway has rewritten the dump and the dump has stopped changing,
  * then reads it once. A scripted clock drives the polling: each sleepFor counts one poll and can
  * run a file change, so a test decides when the gateway writes. The in-memory file system records
- * opens and modes, so tests can check how the dump was read.
+ * opens and modes, so tests can check how the dump was read. The tests also check what is told
+ * about the stored lines: when they were written, whether the size limit cut them, and why a
+ * refresh failed.
  */
 #include "stats/Statistics.h"
 
@@ -14,11 +16,16 @@
 #include "support/MemoryFileSystem.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace morva;
 using namespace morva::stats;
@@ -147,6 +154,29 @@
     const StatisticsText partial = readStatisticsText(failing);
     EXPECT_FALSE(partial.truncated);
     EXPECT_EQ(partial.lines.size(), 64u * 1024 / 4);
+}
+
+TEST(StatisticsFileTest, AFileJustOverTheLimitLosesOnlyTheLineThatIsCut)
+{
+    // 65 bytes against a limit of 64: the limit falls at a line end, so all 16 lines before it
+    // are kept and only the flag tells that there was more.
+    GeneratedFile over(65, "abc: 1\n\n");
+    const StatisticsText text = readStatisticsText(over, 64);
+    EXPECT_TRUE(text.truncated);
+    EXPECT_EQ(text.lines.size(), 16u);
+
+    // A limit of 20 falls after the colon of the third "abc: 1", which is dropped.
+    const StatisticsText cut = readStatisticsText(over, 20);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"abc: 1", "", "abc: 1", ""}));
+}
+
+TEST(StatisticsFileTest, AReadErrorAtTheStartGivesNoLines)
+{
+    GeneratedFile unreadable(64, "abc: 1\n\n", 0);
+    const StatisticsText text = readStatisticsText(unreadable);
+    EXPECT_FALSE(text.truncated);
+    EXPECT_TRUE(text.lines.empty());
 }
 
 // Runs an action when the refresh has slept a given number of times: the
@@ -192,7 +222,22 @@
         clock.actions[1] = [&] { files.put(statFile, "Old: 1\n"); };
         ASSERT_EQ(statistics.refresh(), RefreshOutcome::Updated);
         clock.actions.clear();
-    }
+        firstWrittenNs = files.stat(statFile).lastWriteNs;
+        EXPECT_EQ(statistics.writtenNs(), firstWrittenNs);
+    }
+
+    // After a refresh that brought nothing new: the line from storeFirstLines is still there with
+    // its own write time, marked stale.
+    void expectFirstLinesKeptAsStale() const
+    {
+        EXPECT_EQ(statistics.lines(), std::vector<std::string>{"Old: 1"});
+        EXPECT_EQ(statistics.writtenNs(), firstWrittenNs);
+        EXPECT_FALSE(statistics.truncated());
+        EXPECT_TRUE(statistics.stale());
+    }
+
+    // Write time of the dump that storeFirstLines stored.
+    std::int64_t firstWrittenNs = 0;
 };
 
 TEST_F(StatisticsRefreshTest, SignalsThenReadsTheFileOnceTheGatewayRewroteIt)
@@ -241,6 +286,7 @@
     EXPECT_EQ(statistics.refresh(), RefreshOutcome::Updated);
     EXPECT_FALSE(statistics.stale());
     EXPECT_EQ(statistics.lines(), std::vector<std::string>{"Received: 11"});
+    EXPECT_EQ(statistics.writtenNs(), files.stat(statFile).lastWriteNs);
 }
 
 TEST_F(StatisticsRefreshTest, NoFileWithinTheWaitKeepsTheOldLinesMarkedStale)
@@ -250,8 +296,7 @@
     const int sleepsBefore = clock.sleeps();
     EXPECT_EQ(statistics.refresh(), RefreshOutcome::NoStatistics);
     EXPECT_EQ(clock.sleeps() - sleepsBefore, fullWait);
-    EXPECT_EQ(statistics.lines(), std::vector<std::string>{"Old: 1"});
-    EXPECT_TRUE(statistics.stale());
+    expectFirstLinesKeptAsStale();
 
     // A fresh Statistics with nothing loaded is not stale; stale marks only earlier lines that
     // were kept.
@@ -259,6 +304,8 @@
     EXPECT_EQ(fresh.refresh(), RefreshOutcome::NoStatistics);
     EXPECT_TRUE(fresh.lines().empty());
     EXPECT_FALSE(fresh.stale());
+    EXPECT_FALSE(fresh.truncated());
+    EXPECT_EQ(fresh.writtenNs(), 0);
 }
 
 TEST_F(StatisticsRefreshTest, ARewrittenEmptyFileEndsTheWaitAndKeepsTheLines)
@@ -270,8 +317,7 @@
     clock.actions[sleepsBefore + 1] = [&] { files.put(statFile, ""); };
     EXPECT_EQ(statistics.refresh(), RefreshOutcome::Empty);
     EXPECT_EQ(clock.sleeps() - sleepsBefore, 2);
-    EXPECT_EQ(statistics.lines(), std::vector<std::string>{"Old: 1"});
-    EXPECT_TRUE(statistics.stale());
+    expectFirstLinesKeptAsStale();
 }
 
 TEST_F(StatisticsRefreshTest, CancelEndsTheWaitAtTheNextPoll)
@@ -289,6 +335,77 @@
     EXPECT_TRUE(statistics.stale());
 }
 
+TEST_F(StatisticsRefreshTest, CancelKeepsTheStoredLinesUntilNewFiguresArrive)
+{
+    storeFirstLines();
+    const int sleepsBefore = clock.sleeps();
+    RefreshWait wait;
+    wait.cancelled = [&] { return clock.sleeps() >= sleepsBefore + 3; };
+    EXPECT_EQ(statistics.refresh(wait), RefreshOutcome::Cancelled);
+    EXPECT_EQ(clock.sleeps() - sleepsBefore, 3);
+    expectFirstLinesKeptAsStale();
+
+    // The next refresh gets its answer, which replaces the line and its write time.
+    clock.actions[sleepsBefore + 4] = [&] { files.put(statFile, "New: 2\n"); };
+    EXPECT_EQ(statistics.refresh(), RefreshOutcome::Updated);
+    EXPECT_EQ(statistics.lines(), std::vector<std::string>{"New: 2"});
+    EXPECT_EQ(statistics.writtenNs(), files.stat(statFile).lastWriteNs);
+    EXPECT_FALSE(statistics.stale());
+}
+
+// How many 16-byte counter lines fill the size limit exactly.
+constexpr std::size_t kLinesInLimit = kMaxStatisticsBytes / 16;
+
+// A dump of exactly the size limit, followed by `tail`.
+std::string dumpOfTheLimit(const std::string& tail)
+{
+    std::string dump;
+    for (std::size_t i = 0; i < kLinesInLimit; ++i)
+        dump += "Counter: 12345\r\n";
+    return dump + tail;
+}
+
+TEST_F(StatisticsRefreshTest, TheTruncatedFlagBelongsToTheStoredLines)
+{
+    // A dump of exactly the limit is stored whole.
+    clock.actions[1] = [&] { files.put(statFile, dumpOfTheLimit("")); };
+    EXPECT_EQ(statistics.refresh(), RefreshOutcome::Updated);
+    EXPECT_EQ(statistics.lines().size(), kLinesInLimit);
+    EXPECT_FALSE(statistics.truncated());
+
+    // One more line lies beyond the limit: it is not stored, and the flag says so.
+    clock.actions[clock.sleeps() + 1] = [&] { files.put(statFile, dumpOfTheLimit("Tail: 1\r\n")); };
+    EXPECT_EQ(statistics.refresh(), RefreshOutcome::Updated);
+    EXPECT_EQ(statistics.lines().size(), kLinesInLimit);
+    EXPECT_TRUE(statistics.truncated());
+    const std::int64_t cutWrittenNs = files.stat(statFile).lastWriteNs;
+    EXPECT_EQ(statistics.writtenNs(), cutWrittenNs);
+
+    // An empty dump replaces nothing, so flag and write time still describe the cut lines.
+    clock.actions[clock.sleeps() + 1] = [&] { files.put(statFile, ""); };
+    EXPECT_EQ(statistics.refresh(), RefreshOutcome::Empty);
+    EXPECT_EQ(statistics.lines().size(), kLinesInLimit);
+    EXPECT_TRUE(statistics.truncated());
+    EXPECT_EQ(statistics.writtenNs(), cutWrittenNs);
+    EXPECT_TRUE(statistics.stale());
+
+    // A short dump clears both marks.
+    clock.actions[clock.sleeps() + 1] = [&] { files.put(statFile, "Queue: 3\r\n"); };
+    EXPECT_EQ(statistics.refresh(), RefreshOutcome::Updated);
+    EXPECT_EQ(statistics.lines(), std::vector<std::string>{"Queue: 3"});
+    EXPECT_FALSE(statistics.truncated());
+    EXPECT_FALSE(statistics.stale());
+}
+
+TEST_F(StatisticsRefreshTest, AnOldDumpOverTheLimitIsBothStaleAndTruncated)
+{
+    files.put(statFile, dumpOfTheLimit("Tail: 1\r\n"));
+    EXPECT_EQ(statistics.refresh(), RefreshOutcome::NoStatistics);
+    EXPECT_EQ(statistics.lines().size(), kLinesInLimit);
+    EXPECT_TRUE(statistics.truncated());
+    EXPECT_TRUE(statistics.stale());
+}
+
 TEST_F(StatisticsRefreshTest, ASignalThatCannotBeCreatedDoesNotWait)
 {
     files.put(statFile, "Received: 10\n");
@@ -300,9 +417,78 @@
     wait.begin = [&] { began = true; };
     EXPECT_EQ(statistics.refresh(wait), RefreshOutcome::SignalFailed);
     EXPECT_FALSE(began);
+    // The failure names the signal file and the file system's reason.
+    EXPECT_EQ(statistics.failedPath(), signalFile);
+    EXPECT_EQ(statistics.failure(), platform::FileError::SharingViolation);
     EXPECT_EQ(clock.sleeps(), 0);
     EXPECT_EQ(files.opens(statFile), 0);
     EXPECT_TRUE(statistics.lines().empty());
 }
 
+// The parameter is the reason why the signal file cannot be opened.
+class SignalFailureTest : public StatisticsRefreshTest,
+                          public ::testing::WithParamInterface<platform::FileError>
+{
+};
+
+TEST_P(SignalFailureTest, GivesTheReasonAndKeepsTheStoredLines)
+{
+    storeFirstLines();
+    const int sleepsBefore = clock.sleeps();
+    files.failOpen(signalFile, GetParam());
+    EXPECT_EQ(statistics.refresh(), RefreshOutcome::SignalFailed);
+    EXPECT_EQ(clock.sleeps(), sleepsBefore);
+    EXPECT_EQ(statistics.failedPath(), signalFile);
+    EXPECT_EQ(statistics.failure(), GetParam());
+    EXPECT_EQ(statistics.lines(), std::vector<std::string>{"Old: 1"});
+    EXPECT_EQ(statistics.writtenNs(), firstWrittenNs);
+
+    // Once the signal can be created again, new figures are stored as usual.
+    files.clearFailures();
+    clock.actions[sleepsBefore + 1] = [&] { files.put(statFile, "New: 2\n"); };
+    EXPECT_EQ(statistics.refresh(), RefreshOutcome::Updated);
+    EXPECT_EQ(statistics.lines(), std::vector<std::string>{"New: 2"});
+    EXPECT_FALSE(statistics.stale());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SignalFailureTest,
+                         ::testing::Values(platform::FileError::AccessDenied,
+                                           platform::FileError::NoSpace,
+                                           platform::FileError::IsDirectory,
+                                           platform::FileError::Io));
+
+// Reads a local "YYYY-MM-DD HH:MM:SS" back into seconds since 1970, -1 when it has another form.
+std::time_t secondsFromLocalText(const std::string& text)
+{
+    std::tm parts{};
+    std::istringstream in(text);
+    in >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+    if (in.fail())
+        return -1;
+    // The text does not tell whether summer time applies, so mktime decides.
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// The parameter is a time in whole seconds since 1970.
+class LocalTimeTextTest : public ::testing::TestWithParam<std::int64_t>
+{
+};
+
+TEST_P(LocalTimeTextTest, GivesTheLocalTimeAndDropsTheFraction)
+{
+    const std::int64_t wholeNs = GetParam() * 1'000'000'000;
+    const std::string text = localTimeText(wholeNs);
+    // The length also shows that months, days and times are padded with zeros.
+    EXPECT_EQ(text.size(), 19u);
+    // Converting back keeps the test independent of the machine's time zone.
+    EXPECT_EQ(secondsFromLocalText(text), static_cast<std::time_t>(GetParam()));
+    EXPECT_EQ(localTimeText(wholeNs + 999'999'999), text);
+}
+
+// In UTC: 2023-11-14 22:13:20, 2024-01-02 03:04:05 and 2024-07-03 09:46:40.
+INSTANTIATE_TEST_SUITE_P(Times, LocalTimeTextTest,
+                         ::testing::Values(std::int64_t{1'700'000'000}, std::int64_t{1'704'164'645},
+                                           std::int64_t{1'720'000'000}));
+
 } // namespace
